Claiming the show marker can fail when no other show is running. On X this happens if the server refuses the hidden window that should own the selection. On Wayland it happens if the lock file opens but cannot be locked for a reason other than another holder. The caller takes the failure to mean that another show is up, so the user gets no show at all. When the marker cannot be set, the claim should succeed, as it already does when the lock file cannot be opened. A lock attempt interrupted by a signal should still find out whether another show holds the lock. A marker held by another show must still make the claim fail.

`claimShowMarker` is documented to return false when another show holds the marker, and the caller in the startup code branches on exactly that. The second show is meant to end at once, so a wrong false is expensive: no show appears, although nothing else is on the display. A wrong true costs less, because at worst two shows overlap. The code already leans this way for the lock file, where a failed `open` returns true with the remark that there is nowhere to keep a marker.

The X side does not follow that rule. Once `selectionOwner` has returned `XCB_NONE`, the code creates a window, sets it as owner and computes `claimed` as whether the owner is now that window. This mixes up two outcomes: somebody else owns the selection, or nobody does because our own attempt failed. If the server refuses the window, for instance for lack of resources, `xcb_set_selection_owner` names a window that does not exist and the selection stays without an owner. The comparison is then `XCB_NONE == window`, which is false, and the show gives way to nobody.

The Wayland side has the same confusion in `flock`. Any nonzero result closes the descriptor and returns false, but with `LOCK_NB` only `EWOULDBLOCK` says that another open file holds the lock. `ENOLCK`, or an error from a filesystem without lock support, says nothing about another show. `EINTR` is different again: the question was not answered, so it should be asked again.

For X, I turn the variable around and track `heldByOther` instead of `claimed`. It starts as whether the selection has an owner. After our own attempt it becomes true only if the owner is neither `XCB_NONE` nor our window. `selectionOwner` also gives `XCB_NONE` when there is no reply, and that now counts as not held. I considered making it report a missing reply separately, but both cases lead to the same decision, so a comment that states the double meaning is enough.

I also make the window creation a checked request. Testing the owner afterwards would be enough for the result, but an unchecked error on this connection lands in the event queue, which probably belongs to Qt since the program is a Qt one. With `xcb_create_window_checked` and `xcb_request_check`, the refusal is consumed where it matters, and I can skip setting an owner that cannot exist. The check costs one more round trip under the server grab, which already contains round trips for the owner queries. The ungrab and flush must still run after a refusal, so I nest the condition and avoid an early return.

For the lock, I repeat the call while it fails with `EINTR` and then look at `errno`. The value has to be read before `::close(fd)`, because `close` may overwrite it. The descriptor is still closed on every failure, since an unlocked file marks nothing. The alternative of listing the errors that count as harmless would be fragile, because filesystems differ in what they return. Naming the single error that means the lock is held is shorter and matches the contract.

Two examples show the difference. Suppose `flock` returns -1 with `errno` set to `ENOLCK`: today the result is false and the show ends, while afterwards `held` is false and the function returns true. With `EWOULDBLOCK`, `held` is true and the function returns false, as it does today. On X, if the first query returns another show's window, `heldByOther` is true from the start, no window is created, and the result is false as before.

A test should pin down both directions. Holding the lock through a second descriptor on the same path must still make the claim fail, and an unheld lock must make it succeed. The error paths need a stand-in for `flock` and an X server that refuses the window, so they probably have to be exercised by interposing those calls. The remaining cost is that a show running without a marker cannot be noticed by a later one, which is already true when the lock file cannot be opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 
 constexpr const char* kSelection = "_VORLIN_SHOW";
 
+// Whether the server took a checked request; its error, if any, ends here and not in Qt's event queue.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// XCB_NONE when nobody owns the selection, and also when the server gives no reply.
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t atom) {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
@@ -36,18 +46,23 @@
 
     // Looked at and taken under a server grab, so that two shows starting together cannot both take it.
     xcb_grab_server(c);
-    bool claimed = false;
-    if (selectionOwner(c, atom) == XCB_NONE) {
+    bool heldByOther = selectionOwner(c, atom) != XCB_NONE;
+    if (!heldByOther) {
         // A window nobody sees, only to own the selection; it lives as long as the connection.
         const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
-        claimed = selectionOwner(c, atom) == window;
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Without the window, or with no owner after all, there is no marker but no other show either.
+        if (accepted(c, created)) {
+            xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
+            const xcb_window_t owner = selectionOwner(c, atom);
+            heldByOther = owner != XCB_NONE && owner != window;
+        }
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
-    return claimed;
+    return !heldByOther;
 }
 
 bool claimOnWayland() {
@@ -61,9 +76,15 @@
     // Kept open (and locked) until the process ends.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true; // nowhere to keep a marker: the show runs
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Only this error means that another show has the lock; read before close() can change errno.
+    const bool held = errno == EWOULDBLOCK;
     ::close(fd);
-    return false;
+    return !held; // no locks to be had here: the show runs, as without the file
 }
 
 } // namespace
